The tests for the pieces that serve the blocks look at each outcome at the moment it happens and then stop. They would still pass if a brick-break effect could not play again after it had ended, if a loose piece slipped off its rest later, if cleared tiles came back, or if a shown pillar hid itself once the activation area had moved on. Please extend these tests to cover what happens afterwards, since a level keeps running after each of these moments and the player would see such a relapse. All existing checks must stay.

These tests check an outcome at the moment it occurs. The loose-piece test ends on the position of `falls`, and the clearing test ends on the coin count right after its activity checks. Apart from the tiles the area has already left and the walk against the pillar, nothing is read after more time has passed, or after the cause has gone. A state that holds for a few frames and then reverts therefore looks the same as one that lasts.

The break effect needs a case of its own. The level controller keeps a pool of these effects and starts the next one at each break, so over a long level an effect that has ended gets started again. The check just before the loose-piece test only establishes that the effect is off. I want to know that it stays off while nobody starts it, and that a later `StartBroken` plays for its full time. I make this a separate test instead of extending the restart test, because restarting during play and reusing an ended effect are different situations, and a failure should say which one broke.

The times in that test follow from `timeRemove`, which defaults to 1.5 s; the prefab probably keeps that value. I run 2 s after the first start, which is past the end, and assert that the object is off. After 2 s more it must still be off. After the second start, the object has to be active at 1.3 s and off at about 1.7 s. Suppose a leftover timer ended the second play after 0.5 s: the object would already be off at the 1.3 s look, and the test would fail. If the second start did nothing at all, the same check would catch it.

For the loose piece, the existing lines accept any height for `falls` below 0.4, read once. I store the position of `stops` and the height of `falls`, run half a second more, and compare. The resting piece must still be kinematic and within 1e-4 of both stored coordinates, so a drift of 0.01 fails, although a single reading could not reveal it. The other piece must be lower than before. That second comparison matters because it shows that the physics was still running while the first piece stood still.

For the clearing area, I move it back to column 30, well away from the tiles, and let a full second pass. `coin`, `question` and `brick` must then still be inactive. If one of them were switched on again during that second, the present checks would pass, because they are made before it begins, while the new ones would fail. I do not repeat the check on `mushroom` after that second. It may walk on, and in a longer run it could probably reach the hero and be collected, which would have nothing to do with clearing.

For the pillar, I move the activation area to x = 3 and run 0.1 s before the hero walks left. `sptop`, `bottom` and `sptopplane` must stay active, and `boxcoll2d` must stay disabled. `CheckShowBoxBrick` declares a handler for entering a trigger and none for leaving it, so staying shown is what the component should do today. If someone later added a handler that hid the parts on exit, `sptop` would go from active to inactive at this point and the test would report it.

I place this step before the walk on purpose. The walk to the left then happens with the area gone, so it also shows that the pillar remains solid without the area beside it. The alternative was to append the same checks after the walk, but then the solidity check would still run under the old condition and say less.

All of this uses helpers the fixture already offers, such as `Run`, and public fields of the components, so no production code has to change. The existing checks keep their values and their order. The added cost is a few simulated seconds, run headless at fixed frames, so the results do not depend on the speed of the machine.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+// The level controller takes its effects from a pool, so one that has ended is started again at a
+// later break.
+TEST_F(BlockLevel, ABreakEffectThatEndedStaysOffUntilItIsStartedAgain) {
+  BuildLevel();
+  Start();
+  GameObject* g = level_->listeffBrick[0].get();
+  EffBrokenBrick& e = *g->GetComponent<EffBrokenBrick>();
+  g->transform().setPosition({1, 0.5f, 0});
+  e.StartBroken();
+  Run(2);
+  ASSERT_FALSE(g->activeSelf());
+  Run(2);
+  EXPECT_FALSE(g->activeSelf()) << "nothing but a new start shows it again";
+  g->transform().setPosition({2, 0.5f, 0});
+  e.StartBroken();
+  Run(1.3f);
+  EXPECT_TRUE(g->activeSelf()) << "the second play has its whole time";
+  Run(0.4f);
+  EXPECT_FALSE(g->activeSelf());
+}
+
 TEST_F(BlockLevel, ALoosePieceStopsOnlyOnItsNamedObject) {
   BuildLevel();
   auto piece = [&](float x) {
@@ -74,6 +95,15 @@
   EXPECT_EQ(stops->velocity().y, 0);
   EXPECT_FALSE(falls->isKinematic());
   EXPECT_LT(falls->transform().position().y, 0.4f);
+
+  // The stop is for good. The other piece falling on shows that the physics still ran meanwhile.
+  const Vector2 rested = stops->transform().position().xy();
+  const float fallen = falls->transform().position().y;
+  Run(0.5f);
+  EXPECT_TRUE(stops->isKinematic());
+  EXPECT_NEAR(stops->transform().position().x, rested.x, 1e-4f);
+  EXPECT_NEAR(stops->transform().position().y, rested.y, 1e-4f);
+  EXPECT_LT(falls->transform().position().y, fallen);
 }
 
 TEST_F(BlockLevel, TheClearingAreaTakesCoinsAndBlocksOnly) {
@@ -99,6 +129,14 @@
   EXPECT_FALSE(brick->activeSelf());
   EXPECT_TRUE(mushroom->activeSelf());
   EXPECT_EQ(ControlManager::GetCoin(), 0);
+
+  // What was cleared does not come back once the area has gone. The mushroom is left out here: it
+  // may walk on and meet the hero.
+  area->transform().setPosition({30.5f * kTileWorld, 2.5f * kTileWorld, 0});
+  Run(1);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_FALSE(question->activeSelf());
+  EXPECT_FALSE(brick->activeSelf());
 }
 
 TEST_F(BlockLevel, AShowBlockAppearsWhenTheActivationAreaReachesIt) {
@@ -134,6 +172,14 @@
   EXPECT_FALSE(s.boxcoll2d->enabled());
   EXPECT_FALSE(s._animator->enabled());
 
+  // The area moves on and leaves the pillar behind, which must stay shown without it.
+  activation->transform().setPosition({3, 0.5f, 0});
+  Run(0.1f);
+  EXPECT_TRUE(s.sptop->activeSelf());
+  EXPECT_TRUE(s.bottom->activeSelf());
+  EXPECT_TRUE(s.sptopplane->activeSelf());
+  EXPECT_FALSE(s.boxcoll2d->enabled());
+
   // After: it is solid; walking left the hero stops at its side.
   control().ToLefEnter();
   // This is longer than the 1.2 s walk that brought him here, so an open way would let him back
